dos_vformat reads the width, the precision and the length modifier, and fetches the arguments that belong to them, in one long body. The rule for picking an integer's argument type is written out twice, once for signed and once for unsigned conversions, and depends on two separate length variables. This makes the argument handling hard to check, although one wrong fetch garbles everything after it. Please separate these steps so that each rule can be read on its own. The output, the returned count and the order in which arguments are taken must stay the same. The caller's va_list should no longer be advanced by the call.

The part of dos_vformat between the flags and the switch does three jobs in a row. It reads a width, which may be digits or a star, then an optional precision with the same two forms, and then a length modifier. The two stars call va_arg on the spot, so the scanning of the format string and the consumption of arguments are interleaved. Everything works on the same p, f and ap, and a reader has to follow all of it to know where the argument list stands when the switch is reached.

The length modifier is the most awkward piece. It is kept in an int called longs and a bool called half, and only some combinations of the two can occur: the scan sets half or counts up to two l characters, but never both. The integer cases then each rebuild the meaning from both variables. The signed case has a nested conditional over longs followed by a narrowing to short if half is set, and the unsigned case has the same shape with unsigned types.

That duplication matters more here than it would elsewhere, because a varargs fetch has no type checking. If someone adjusts one of the two conditionals and forgets the other, the wrong argument size is taken, and each later conversion in the same call may read from the wrong place. I want each rule about taking an argument to have one obvious home.

The natural split is a small reader for the width, one for the precision and one for the length, plus one fetch function for signed and one for unsigned integers. Each reader takes the current position and returns the position behind the part it consumed, so the main loop shows the grammar in order: width, precision, length, conversion character.

The obstacle is the va_list itself. If I pass ap by value to a helper that calls va_arg, the language leaves the value of ap in the calling function indeterminate afterwards, so the caller of the helper may not continue reading from it. On platforms where va_list is an array type, the helper happens to share the position with its caller. On platforms where it is a plain pointer, the helper advances its own copy, and the next fetch would return the same argument again.

Taking a va_list by reference looks like the answer, but it does not work portably either. Where va_list is an array type, the parameter ap of dos_vformat has already been adjusted to a pointer, and a reference to va_list does not bind to it. I therefore put a va_list inside a struct, argument_list, fill it with va_copy and pass the struct by reference. That compiles the same way for both representations, and the position carries over from helper to helper.

A constructor and destructor around the copy would be tempting, but va_copy has to be matched by va_end in the same function. So dos_vformat makes the copy at the top and ends it directly before returning out.count. The text and character cases have to read from the copy as well. If either of them stayed on ap, a star before it would be consumed from one list and the value from the other.

The copy has one effect that a caller could notice: the list it passes in is no longer advanced, whatever the platform. Today the comment above dos_vformat tells the caller not to read further arguments before va_end, and that restriction loses its reason. The ownership rule stays, so the caller still calls va_end on its own list. console_vprintf simply hands its ap over and returns the count, so it needs no change. I rewrite the comment to say that a copy is read.

For the width I keep the star and the digits strictly apart. Only a star can deliver a negative value, and only then is the left flag set and the sign dropped. A helper that read either form and then applied the negative rule to both would be shorter, but it would suggest that digits can be negative. The digit loop itself is needed for both the width and the precision, so it becomes one function, read_digits, which starts from 0 and accepts an empty run.

Starting from 0 suits both uses. A missing width means 0. For the precision, a point without digits has to give 0, whereas no point at all has to leave the field as it was, because conversion_flags starts it at -1. So read_precision returns at once when there is no point, before it touches the field. A negative star still becomes -1, which counts as no precision.

The length becomes an enum class with none, h, l and ll, which are exactly the states that the scan can produce. read_length takes a single h or at most two l characters and leaves whatever follows to the switch. In "%hhd" the second h is therefore still the conversion character, and in "%llld" the third l is, just as today. The look at p[1] is safe, because it happens only when *p is an l, so the terminator is at p[1] at the earliest.

As an example, take "%*.*ld" with the arguments -8, 3 and a long 42. The present code takes -8 as an int, sets left and makes the width 8. It then takes 3 as the precision, counts one l into longs, and fetches 42 as a long. With the helpers, read_width gives left and 8, read_precision gives 3, read_length gives l, and fetch_signed takes the long 42 from the same copy. The same options and the same value reach the switch in both versions, and three arguments are taken in the same order.

Narrowing is the other case worth tracing. For "%hd" with 65535, the present lines fetch an int, widen it to long long and cast it to short, which gives -1. fetch_signed fetches the int and casts it straight to short, which gives -1 as well. For "%hu" with 65537, both versions keep the low 16 bits and give 1. Fetching a short directly would be wrong, since it arrives promoted to int, so that explanation moves to the function that now does the narrowing.

A test should pin down the places where one fetch follows another. A format that mixes stars, a long long, a string and a character in one call, with a plain "%d" at the end, shows whether the position carries over correctly. Beyond that I would check a negative width star, a negative precision star, "%.d" of 0, and the two short cases above. One more test can format twice from the same va_list and expect equal output and equal counts, since the list passed in now stays where it was.

@@ -1,6 +1,7 @@
 /*
  * Walks a format string once, passing plain bytes straight to the caller's sink and gathering the
- * options of each conversion into a fresh conversion_flags. The matching argument is then fetched
+ * options of each conversion into a fresh conversion_flags; its width, precision and length
+ * are read by a helper each. The matching argument is then taken from a copy of the caller's list
  * and handed to emit_text or emit_number, which work out the padding before sending anything. All
  * output goes byte by byte through one emitter, so nothing is buffered as a whole and the returned
  * count matches the calls made to the sink.
@@ -39,6 +40,17 @@
             put(c);
     }
 };
+
+// The arguments still to be taken. Helpers get this struct by reference, so the position carries
+// over from one to the next. A bare va_list cannot do that: passed by value it may not be read
+// again once the helper has used it, and where it is an array type a va_list parameter does not
+// bind to a reference.
+struct argument_list {
+    va_list ap;
+};
+
+// The length modifier of a conversion; only the numbers make use of it.
+enum class length_modifier { none, h, l, ll };
 
 // Pads with blanks even when the zero flag is set. The caller has already cut len to the
 // precision, so "%-5s" of "ab" sends the two letters and then three blanks.
@@ -98,13 +110,90 @@
         out.fill(' ', pad);
 }
 
+// The read_ helpers take the part of a conversion that starts at p, if it is there, and return the
+// position behind it. An empty run of digits gives 0.
+const char* read_digits(const char* p, int& value)
+{
+    value = 0;
+    while (*p >= '0' && *p <= '9')
+        value = value * 10 + (*p++ - '0');
+    return p;
+}
+
+// A negative width from a star asks for left justification.
+const char* read_width(const char* p, conversion_flags& f, argument_list& args)
+{
+    if (*p != '*')
+        return read_digits(p, f.width);
+    f.width = va_arg(args.ap, int);
+    if (f.width < 0) {
+        f.left = true;
+        f.width = -f.width;
+    }
+    return p + 1;
+}
+
+// A point with no digits after it gives 0, so "%.d" of 0 prints nothing. A negative precision from
+// a star counts as none.
+const char* read_precision(const char* p, conversion_flags& f, argument_list& args)
+{
+    if (*p != '.')
+        return p;
+    ++p;
+    if (*p != '*')
+        return read_digits(p, f.precision);
+    f.precision = va_arg(args.ap, int);
+    if (f.precision < 0)
+        f.precision = -1;
+    return p + 1;
+}
+
+// Takes one h or up to two l; a further one is left to be read as the conversion character.
+const char* read_length(const char* p, length_modifier& length)
+{
+    if (*p == 'h') {
+        length = length_modifier::h;
+        return p + 1;
+    }
+    if (*p != 'l')
+        return p;
+    bool twice = p[1] == 'l';
+    length = twice ? length_modifier::ll : length_modifier::l;
+    return p + (twice ? 2 : 1);
+}
+
+// A short arrives promoted to int, so it is fetched as int and narrowed here: 65535 under "%hd"
+// prints -1.
+long long fetch_signed(argument_list& args, length_modifier length)
+{
+    if (length == length_modifier::ll)
+        return va_arg(args.ap, long long);
+    if (length == length_modifier::l)
+        return va_arg(args.ap, long);
+    int v = va_arg(args.ap, int);
+    return length == length_modifier::h ? static_cast<short>(v) : v;
+}
+
+// The same for the unsigned conversions: 65537 under "%hu" prints 1.
+unsigned long long fetch_unsigned(argument_list& args, length_modifier length)
+{
+    if (length == length_modifier::ll)
+        return va_arg(args.ap, unsigned long long);
+    if (length == length_modifier::l)
+        return va_arg(args.ap, unsigned long);
+    unsigned int v = va_arg(args.ap, unsigned int);
+    return length == length_modifier::h ? static_cast<unsigned short>(v) : v;
+}
+
 } // namespace
 
-// Arguments are taken from ap in the order width star, precision star, value. The caller still
-// owns ap and must call va_end, without reading further arguments from it first.
+// Arguments are taken from a copy of ap in the order width star, precision star, value, so ap
+// itself is not advanced. The caller still owns ap and must call va_end.
 int dos_vformat(format_sink sink, void* ctx, const char* fmt, va_list ap)
 {
     emitter out{sink, ctx, 0};
+    argument_list args;
+    va_copy(args.ap, ap);
     const char* p = fmt;
     while (*p) {
         if (*p != '%') {
@@ -127,53 +216,15 @@
             else
                 break;
         }
-        if (*p == '*') {
-            f.width = va_arg(ap, int);
-            if (f.width < 0) {
-                f.left = true;
-                f.width = -f.width;
-            }
-            ++p;
-        } else {
-            while (*p >= '0' && *p <= '9')
-                f.width = f.width * 10 + (*p++ - '0');
-        }
-        if (*p == '.') {
-            ++p;
-            // A point with no digits after it leaves 0, so "%.d" of 0 prints nothing.
-            f.precision = 0;
-            if (*p == '*') {
-                f.precision = va_arg(ap, int);
-                if (f.precision < 0)
-                    f.precision = -1;
-                ++p;
-            } else {
-                while (*p >= '0' && *p <= '9')
-                    f.precision = f.precision * 10 + (*p++ - '0');
-            }
-        }
-        int longs = 0;
-        bool half = false;
-        if (*p == 'h') {
-            half = true;
-            ++p;
-        } else {
-            while (*p == 'l' && longs < 2) {
-                ++longs;
-                ++p;
-            }
-        }
+        p = read_width(p, f, args);
+        p = read_precision(p, f, args);
+        length_modifier length = length_modifier::none;
+        p = read_length(p, length);
         char conv = *p;
         switch (conv) {
         case 'd':
         case 'i': {
-            long long v = longs == 2   ? va_arg(ap, long long)
-                          : longs == 1 ? va_arg(ap, long)
-                                       : va_arg(ap, int);
-            // A short arrives promoted to int, so it is fetched as int and narrowed here: 65535
-            // under "%hd" prints -1.
-            if (half)
-                v = static_cast<short>(v);
+            long long v = fetch_signed(args, length);
             // Negating in unsigned arithmetic keeps the most negative long long valid, as its
             // magnitude does not fit the signed type.
             unsigned long long mag =
@@ -184,25 +235,21 @@
         case 'u':
         case 'x':
         case 'X': {
-            unsigned long long v = longs == 2   ? va_arg(ap, unsigned long long)
-                                   : longs == 1 ? va_arg(ap, unsigned long)
-                                                : va_arg(ap, unsigned int);
-            if (half)
-                v = static_cast<unsigned short>(v);
+            unsigned long long v = fetch_unsigned(args, length);
             emit_number(out, v, false, conv == 'u' ? 10 : 16, conv == 'X', f);
             break;
         }
         case 'c': {
             // The text goes out by length, not up to a terminator, so a character of value 0 is
             // still sent.
-            char c = static_cast<char>(va_arg(ap, int));
+            char c = static_cast<char>(va_arg(args.ap, int));
             conversion_flags cf = f;
             cf.precision = -1;
             emit_text(out, &c, 1, cf);
             break;
         }
         case 's': {
-            const char* s = va_arg(ap, const char*);
+            const char* s = va_arg(args.ap, const char*);
             if (s == nullptr)
                 s = "(null)";
             int len = 0;
@@ -225,5 +272,6 @@
         }
         ++p;
     }
+    va_end(args.ap);
     return out.count;
 }
